Dragging a container that holds only a metafile gives no data when the drop target asks for "PICT", although the metafile could be converted. The "PICT" flavour should fall back to a picture made from the metafile, so programs that take only pictures can receive it.

In ContainerFlavourData, "PICT" is answered by StoredOrConvertedPicture alone. Judging by its name and use, that covers a stored picture or one converted from other picture data, but not the 'META' item. The neighbouring "META" and "BIT " flavours have functions of their own. So a container with nothing but a valid 'META' item returns false for "PICT", even though FlattenedMetafile can read that item and XScrap::MetaToPict converts a METAFILEPICT to a picture.

I add PictureOfMetafile and call it only when StoredOrConvertedPicture fails. Putting the fallback inside StoredOrConvertedPicture looks shorter, but other flavours probably rely on its failure to choose their own metafile path, and a bitmap would then go through an extra conversion. With the fallback in the "PICT" line, the "META" and "BIT " lines stay as they are. The new function rebuilds the flattened bytes into a live metafile picture with PictureHandleOfBytes, locks it for the conversion and releases it with FreePictureHandle, because the block refers to a metafile of its own that also has to be freed.

For a container with a stored 'PICT' item, the left side of the || succeeds and the metafile is never read, so the result is the same as today. For one with only a valid 'META' item, the present line gives false, and the new line gives true with the bytes of the converted picture. If the 'META' item is only a few bytes long, FlattenedMetaItem refuses it and gives an empty result, so FlattenedMetafile returns false and "PICT" still fails. A conversion that returns an error or leaves no bytes also counts as failure, so a drop target never gets an empty picture made from the metafile reported as success.

A test should store a lone valid 'META' item and expect "PICT" to succeed with data whose frame PictureFrame can read. It should also expect a truncated item to fail, and a stored picture beside a metafile to come back byte for byte. Whether a drag already offers "PICT" for a metafile-only container is decided by ContainerDragFlavours, and that still has to be checked. The header's description of "PICT" mentions only GIF and JPEG as sources, so it should be widened separately.

@@ -91,6 +91,27 @@
   // An item that flattens to nothing counts as absent, which lets ContainerMetafile go on to the
   // picture.
   return !flat->empty();
+}
+
+// The container's 'META' item converted to a picture; false when there is
+// none or it cannot be converted.
+bool PictureOfMetafile(core::DocRecord* document, const uint8_t* id, std::vector<uint8_t>* picture) {
+  std::vector<uint8_t> flat;
+  if (!FlattenedMetafile(document, id, &flat)) return false;
+  HGLOBAL block = static_cast<HGLOBAL>(toolbox::PictureHandleOfBytes(CF_METAFILEPICT, flat.data(), flat.size()));
+  if (block == nullptr) return false;
+  bool made = false;
+  if (const auto* meta = static_cast<const METAFILEPICT*>(::GlobalLock(block))) {
+    XHandle handle = _XNewHandle(0);
+    if (handle != nullptr && XScrap::MetaToPict(meta, handle) == 0) {
+      *picture = BytesOfHandle(handle);
+      made = !picture->empty();
+    }
+    if (handle != nullptr) XDisposeHandle(handle);
+    ::GlobalUnlock(block);
+  }
+  toolbox::FreePictureHandle(CF_METAFILEPICT, block);
+  return made;
 }
 
 // The container's metafile as a flattened one: its 'META' item, else its
@@ -192,7 +213,8 @@
   }
   if (type == "META") return ContainerMetafile(document, id, data);
   if (type == "BIT ") return ContainerBitmap(document, id, data);
-  if (type == "PICT") return StoredOrConvertedPicture(document, id, data);
+  // The metafile is the last resort: a stored picture or one from GIF or JPEG data goes before it.
+  if (type == "PICT") return StoredOrConvertedPicture(document, id, data) || PictureOfMetafile(document, id, data);
   return ReadContainerItem(document, id, TagOf(type), data);
 }
 
